The gradient progress bar is invisible to assistive technology. A screen reader sees a generic widget with no progress role, no value and no range, so a blind user cannot follow a download. The bar should present itself as a read-only progress bar with its position, its range and the percentage it would write. The percentage should be empty when the position is outside the range or the upper end is 0. While the bar is visible, a changed position or range should be announced, including when it is set from another thread. Drawing must stay as it is.

The bar is a plain QWidget that paints everything itself. That is enough for a sighted user, but Qt's accessibility layer learns nothing from pixels. For a widget class it does not know, Qt falls back to a generic interface with a client role and no value. The constructor only sets paint attributes and registers nothing that would change this, so a screen reader can find the widget but cannot tell that it shows progress.

Updates have the same gap. SetPos stores the position, calls RequestRepaint and returns the previous value, and SetRange stores both ends, resets the position to nLower and repaints. Neither tells anyone but the painter. With a range of 0 to 100, moving from 40 to 70 returns 40 and schedules a repaint, and an assistive client receives no event at all. Even a client that polls has no value to read.

Deriving from QProgressBar would bring accessibility with it, but it would also change the base class in the header and bring in a second value and range next to the fields that owners set directly. Putting the percentage into the accessible name or description is another option. However, a name should say what the bar is for, and owners may want to set it themselves. A string there would also give a client neither a role nor numeric limits.

Qt has a proper mechanism for this: a QAccessibleWidget subclass that also implements QAccessibleValueInterface, supplied by a factory registered with QAccessible::installFactory. All of it can live in the anonymous namespace, because it only needs the bar's public fields m_nPos, m_nLower and m_nUpper. The class needs no new member or virtual override, so the header and the owners are untouched.

The factory identifies the bar with qobject_cast and returns nullptr for every other object, so Qt goes on to its other factories for the remaining widgets. I ignore the class name that Qt passes as the key, since the cast already answers the question and also covers subclasses. The constructor is the natural place to register it, because no bar can be queried before one exists. I believe Qt ignores a factory that is already installed. That is worth confirming, but a duplicate entry would be harmless, because both would build the same interface.

The interface reports the ProgressBar role and hands out the value interface through interface_cast. The current, minimum and maximum values are m_nPos, m_nLower and m_nUpper as stored, and the step is 1 because positions are integers. setCurrentValue does nothing and the state is marked readOnly, since a user must not be able to move a progress bar through a screen reader. Every other text, such as the name, still comes from QAccessibleWidget, so an accessible name set by an owner keeps working.

The value text needs some thought. Render writes m_nPos * 100.0 / m_nUpper with no decimals, which is relative to the upper end and not to the width of the range. If a client derived its own percentage from the limits, a range of 50 to 100 at position 50 would come out as 0%, while the bar writes 50%. A user who compares notes with a sighted colleague should hear the number on the bar, so the text must follow the bar's own formula.

For that reason I move the formatting into a small function, PercentText, that both Render and the interface call. The format string, the buffer size and the arithmetic stay the same, so the drawn text does not change, and the two can no longer drift apart. The interface gives the percentage even when m_bShowPercent is 0. That flag decides whether text covers the gradient, and a listener needs the number precisely when it is not written anywhere.

Two cases have no sensible percentage. With an upper end of 0 the formula divides by zero, and reading out the resulting not-a-number text would be worse than silence. When the position lies outside the range, for example 120 in a range of 0 to 100, a figure like 120% would only confuse. In both cases the interface returns an empty string. The numeric value still reports what is stored, so 120 remains 120. Render keeps its own handling, because changing what is drawn is not part of this.

Announcements go out as a QAccessibleValueChangeEvent through QAccessible::updateAccessibility. I send them only when the bar is visible, as a hidden bar has nothing to tell the user at that moment. They also go out only when something really changed. SetPos compares the new position with the previous one, so calling SetPos(70) twice announces 70 once. SetRange checks both ends and the position, because a new upper end changes the percentage even if the position stays put.

SetRange therefore has to make its comparison before it overwrites the fields. The download status dialog calls SetRange(0, 100) followed by SetPos(0). If the bar already has that range and position, neither call announces anything. If it still stands at 100 from an earlier run, SetRange announces the return to 0 and the SetPos(0) that follows is silent, so the user hears the restart once.

Threads need care, since the bar's contract allows both setters to be called off the UI thread, and accessibility events belong on the UI thread. AnnouncePosition therefore checks the current thread and, if needed, queues itself on the bar with QMetaObject::invokeMethod. The bar is the context object, so a pending call disappears if the bar is destroyed first. The position is read when the event is delivered, so a burst of calls from a worker may announce the newest position more than once but never goes back to a stale one. I keep this separate from RequestRepaint, because a repaint is wanted on every call and an announcement only after a change.

The example from above now runs like this. Moving from 40 to 70 still returns 40 and repaints, and a visible bar also sends an event with the value 70. A client that queries the bar gets the role ProgressBar, limits 0 and 100, and the text "70%". With a range of 0 to 200 and a position of 50 it gets the value 50, the maximum 200 and the text "25%", which is also what Render writes when m_bShowPercent is set.

A test can query the interface for a bar and check the role, the readOnly state, the limits and the value text, including the 50 to 100 range and the empty text for 120 of 100 and for an upper end of 0. With an update handler installed, it can show the bar and check one event for a change, none for a repeated position and none while hidden, and one event after a worker thread calls SetPos and the event loop has run. Checks on the rendered pixels should hold as they are, because only the origin of the percentage string moves and its characters stay the same.

@@ -1,5 +1,7 @@
 #include "ui/gradient_progress_ctrl.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QFontMetrics>
 #include <QMetaObject>
 #include <QPaintEvent>
@@ -47,6 +49,69 @@
   bool invertible = false;
   const QTransform toLogical = dc->combinedTransform().inverted(&invertible);
   return invertible ? toLogical.mapRect(pixels) : pixels;
+}
+
+// The percentage as the bar writes it: relative to the upper end, no decimals.
+QString PercentText(int nPos, int nUpper) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.0f%%", nPos * 100.0 / nUpper);
+  return QString::fromLatin1(text);
+}
+
+// What assistive technology (a screen reader) sees of the bar: a read-only
+// progress bar with its position, its range and the percentage as text.
+class CProgressAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
+ public:
+  explicit CProgressAccessible(CGradientProgressCtrl* bar)
+      : QAccessibleWidget(bar, QAccessible::ProgressBar) {}
+
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    if (type == QAccessible::ValueInterface) return static_cast<QAccessibleValueInterface*>(this);
+    return QAccessibleWidget::interface_cast(type);
+  }
+
+  QAccessible::State state() const override {
+    QAccessible::State state = QAccessibleWidget::state();
+    state.readOnly = true;
+    return state;
+  }
+
+  // The value text is the bar's own percentage, whether or not it is drawn;
+  // empty where there is no sensible one.
+  QString text(QAccessible::Text t) const override {
+    if (t != QAccessible::Value) return QAccessibleWidget::text(t);
+    const CGradientProgressCtrl* bar = Bar();
+    if (bar->m_nUpper == 0 || bar->m_nPos < bar->m_nLower || bar->m_nPos > bar->m_nUpper) return QString();
+    return PercentText(bar->m_nPos, bar->m_nUpper);
+  }
+
+  QVariant currentValue() const override { return Bar()->m_nPos; }
+  QVariant minimumValue() const override { return Bar()->m_nLower; }
+  QVariant maximumValue() const override { return Bar()->m_nUpper; }
+  QVariant minimumStepSize() const override { return 1; }
+  void setCurrentValue(const QVariant&) override {}  // only the program moves the bar
+
+ private:
+  const CGradientProgressCtrl* Bar() const { return qobject_cast<CGradientProgressCtrl*>(object()); }
+};
+
+// QAccessible factory: serves the bars and leaves every other object to Qt.
+QAccessibleInterface* MakeProgressAccessible(const QString&, QObject* object) {
+  auto* bar = qobject_cast<CGradientProgressCtrl*>(object);
+  return bar ? new CProgressAccessible(bar) : nullptr;
+}
+
+// Tells assistive technology the bar's current position, on the UI thread; a
+// hidden bar stays silent.
+void AnnouncePosition(CGradientProgressCtrl* bar) {
+  if (QThread::currentThread() != bar->thread()) {
+    QMetaObject::invokeMethod(
+        bar, [bar] { AnnouncePosition(bar); }, Qt::QueuedConnection);
+    return;
+  }
+  if (!bar->isVisible()) return;
+  QAccessibleValueChangeEvent event(bar, bar->m_nPos);
+  QAccessible::updateAccessibility(&event);
 }
 
 }  // namespace
@@ -109,21 +174,28 @@
   setAttribute(Qt::WA_OpaquePaintEvent);
   setAttribute(Qt::WA_NoSystemBackground);
   setAutoFillBackground(false);
+
+  // Without this Qt describes the bar to screen readers as a generic widget.
+  QAccessible::installFactory(MakeProgressAccessible);
 }
 
 CGradientProgressCtrl::~CGradientProgressCtrl() = default;
 
 void CGradientProgressCtrl::SetRange(int nLower, int nUpper) {
+  // A new end changes the percentage even if the position stays the same.
+  const bool bChanged = nLower != m_nLower || nUpper != m_nUpper || nLower != m_nPos;
   m_nLower = nLower;
   m_nUpper = nUpper;
   m_nPos = nLower;
   RequestRepaint();
+  if (bChanged) AnnouncePosition(this);
 }
 
 int CGradientProgressCtrl::SetPos(int nPos) {
   const int nPrevious = m_nPos;
   m_nPos = nPos;
   RequestRepaint();
+  if (nPos != nPrevious) AnnouncePosition(this);
   return nPrevious;
 }
 
@@ -187,12 +259,10 @@
   }
 
   if (m_bShowPercent) {
-    char text[64];
-    std::snprintf(text, sizeof text, "%.0f%%", m_nPos * 100.0 / m_nUpper);
     pDC->save();
     pDC->setBackgroundMode(Qt::TransparentMode);
     pDC->setPen(ToQColor(m_clrText));
-    pDC->drawText(rectClient, kCentredLine, QString::fromLatin1(text));
+    pDC->drawText(rectClient, kCentredLine, PercentText(m_nPos, m_nUpper));
     pDC->restore();
   }
 }
